When a font file is refused, the error text should lead the user to the fault, and in three cases it does not. A path containing something like "%2" comes out garbled in messages that give a line number. A read error reported by the system after the file has opened is not mentioned as one. When several header lines are faulty, the message can name a later line although an earlier value is already out of range. Messages should show the path unchanged, report such read errors, and name the first faulty header line. Which font contents are accepted must not change.

The error text is all a user has when a font is refused, because callers such as the command line program and the main window pass a string in and get the reason back through it. That text can be wrong in three ways today: the path can be garbled, the cause can be missing, and the line can be a later one than the first faulty line. All three concern the same promise, namely that the message names the right file, line and reason, so I treat them as one fix.

The garbled path comes from lineError, which chains .arg(name).arg(line).arg(reason). Each QString::arg call replaces the lowest-numbered placeholder left in the whole string, including any that the previous call has just inserted. Take the name "100%2.fnt", line 3 and the reason "Zeile fehlt". After the first call the string is "100%2.fnt, Zeile %2: %3", the second call replaces both occurrences of %2, and the user reads "1003.fnt, Zeile 3: Zeile fehlt". That file does not exist. A name containing "%1" is worse, because the line number then goes into the name and the reason lands where the line number belongs.

The overload of arg that takes several strings replaces all placeholders in a single pass and does not look inside the inserted values. With it, the same input gives "100%2.fnt, Zeile 3: Zeile fehlt". It needs strings, so the line goes through QString::number, which yields the same plain digits for these values. I could escape percent signs in the name instead, but QString::arg has no escape syntax, so that would only swap one distortion for another. The translated template stays as it is, so existing translations still match.

The missing cause sits in LoadFromFile. After file.read the code only checks whether the data is too large. If the device reports an error, read hands back an empty or short array, and that array is then probably parsed as if it were the whole file. For an empty array the parser answers with line 1 and "Zeile fehlt", which suggests a damaged font when the real trouble is the disk or a network share.

I therefore check file.error() directly after the read and return the existing text "%1 kann nicht gelesen werden: %2" with file.errorString(). Reusing that text means translators get no new string, and the user sees the same wording as for a file that cannot be opened. An empty file is not a read error, so it should still get the message about line 1. Comparing the number of bytes read with the file size would be an alternative, but it would also fire when a file shrinks between the two steps, and it would have no system reason to show. The limit of my check is that it only covers errors that QFile itself reports.

The wrong line comes from the way the header is processed. A loop first parses all six integers into values and fails on the first one that is missing or not a number. Only after that loop are width, height and pitch compared with their limits, followed by the character order and the bytes per glyph. A parse failure on line 6 therefore hides a range failure on line 2. The user repairs line 6, loads again, and only then learns about line 2.

Consider a header with the lines "Demo", "0", "8", "8", "65", "x6" and "8". Today the loop stops at "x6" and reports line 6 with "keine gültige Zahl", although the width of 0 on line 2 is already invalid. With the new order, line 2 is read and judged first, so the message is line 2 with "Wert außerhalb des zulässigen Bereichs". A file that ends after "Demo" and "0" behaves alike: today it reports line 3 as missing, and afterwards it reports line 2.

To get there I use two small lambdas beside fail. readInt handles a missing line and an invalid number, and readSize adds the range from 1 to a given limit. Simply moving the range checks into the loop would need a switch on the index, which is harder to follow than naming the line and its limit at each call. Short-circuit evaluation with || stops at the first failure, and fail has already cleared the font and stored the text by then.

The character codes need care because they have no range check of their own. They keep only their low byte, so 321 still becomes 65, and they go through readInt alone. The comparison of first and last now runs before line 7 is read, so a wrong order on line 6 is reported ahead of a missing or invalid line 7. Every condition keeps its bounds, so the set of accepted headers stays the same, and a header with a single fault keeps its line and reason.

Tests should pin down the full message for a name containing "%1" and for one containing "%2", since checking only the return value would miss the problem. Two more cases should combine faults: an out-of-range width with an invalid number further down, and a wrong character order with line 7 missing. The read error is harder to provoke portably. On Linux, a special file that opens but cannot be read at its start would probably serve, and such a test would have to be skipped elsewhere.

@@ -100,7 +100,10 @@
 
 QString lineError(const QString &name, int line, const QString &reason)
 {
-    return translated(QT_TRANSLATE_NOOP("TUserFont", "%1, Zeile %2: %3")).arg(name).arg(line).arg(reason);
+    // All three values go in with one call: chained calls would also replace a "%2" that is part of
+    // the file name.
+    return translated(QT_TRANSLATE_NOOP("TUserFont", "%1, Zeile %2: %3"))
+        .arg(name, QString::number(line), reason);
 }
 
 } // namespace
@@ -145,6 +148,13 @@
     }
     // Reads at most one byte past the limit, which catches a file that grew after the size check.
     const QByteArray data = file.read(kMaxFileSize + 1);
+    // A failed read returns empty or short data, which would otherwise be reported as a missing
+    // line.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = translated(QT_TRANSLATE_NOOP("TUserFont", "%1 kann nicht gelesen werden: %2")).arg(fileName, file.errorString());
+        return false;
+    }
     if (data.size() > kMaxFileSize) {
         if (error)
             *error = translated(QT_TRANSLATE_NOOP("TUserFont", "%1: Datei zu groß")).arg(fileName);
@@ -174,35 +184,44 @@
     if (lineCount < 1)
         return fail(1, translated(QT_TRANSLATE_NOOP("TUserFont", "Zeile fehlt")));
 
-    // Header: name and six integers.
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const int line = i + 2;
+    // Reads the integer on a 1-based file line.
+    auto readInt = [&](int line, int &value) {
         if (lineCount < line)
             return fail(line, translated(QT_TRANSLATE_NOOP("TUserFont", "Zeile fehlt")));
-        if (!parseInt(lines[size_t(line - 1)], values[i]))
+        if (!parseInt(lines[size_t(line - 1)], value))
             return fail(line, translated(QT_TRANSLATE_NOOP("TUserFont", "keine gültige Zahl")));
-    }
-    const int width = values[0];
-    const int height = values[1];
-    const int pitch = values[2];
+        return true;
+    };
+    // Reads an integer that must lie in 1..limit.
+    auto readSize = [&](int line, int limit, int &value) {
+        if (!readInt(line, value))
+            return false;
+        if (value < 1 || value > limit)
+            return fail(line, translated(QT_TRANSLATE_NOOP("TUserFont", "Wert außerhalb des zulässigen Bereichs")));
+        return true;
+    };
+
+    // Header: name and six integers. Each value is checked before the next line is read, so the
+    // error names the first faulty line.
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    if (!readSize(2, kMaxGlyphSize, width) || !readSize(3, kMaxGlyphSize, height)
+        || !readSize(4, kMaxGlyphSize, pitch))
+        return false;
+    int firstValue = 0;
+    int lastValue = 0;
+    if (!readInt(5, firstValue) || !readInt(6, lastValue))
+        return false;
     // Only the low byte counts, so 321 (0x141) becomes 65; the order check below runs on these
     // bytes.
-    const quint8 first = quint8(values[3] & 0xFF);
-    const quint8 last = quint8(values[4] & 0xFF);
-    const int bytesPerGlyph = values[5];
-
-    const QString outOfRange = translated(QT_TRANSLATE_NOOP("TUserFont", "Wert außerhalb des zulässigen Bereichs"));
-    if (width < 1 || width > kMaxGlyphSize)
-        return fail(2, outOfRange);
-    if (height < 1 || height > kMaxGlyphSize)
-        return fail(3, outOfRange);
-    if (pitch < 1 || pitch > kMaxGlyphSize)
-        return fail(4, outOfRange);
+    const quint8 first = quint8(firstValue & 0xFF);
+    const quint8 last = quint8(lastValue & 0xFF);
     if (first > last)
         return fail(6, translated(QT_TRANSLATE_NOOP("TUserFont", "erstes Zeichen größer als letztes Zeichen")));
-    if (bytesPerGlyph < 1 || bytesPerGlyph > kMaxBytesPerGlyph)
-        return fail(7, outOfRange);
+    int bytesPerGlyph = 0;
+    if (!readSize(7, kMaxBytesPerGlyph, bytesPerGlyph))
+        return false;
     // Example: width 8 with 16 bytes gives 2 bytes a row, allowing up to 8 rows; width 9 with 8
     // bytes gives 0 and is refused.
     const int rowBytes = bytesPerGlyph / width;
